In realMessageBoxes, both message box checks repeat the same steps: declare a BoxSeen, call answerNextBox, then click the button that brings the box up. The call must come before the click, and only a comment at the first check says so. If no box appears, the timer also keeps polling after the test function has returned, and it still refers to that function's BoxSeen. Make clicking a button and answering its box a single step that returns what the box showed and leaves no polling behind. Both checks must keep their present button clicks, answers and comparisons.

Both message box checks in realMessageBoxes follow the same pattern. Each declares an empty BoxSeen, passes it by reference to answerNextBox with QMessageBox::No, and then sends a mouse click to a named button. The first check does this with nextteambutton on the points window, the second with restorebutton on the restore window. The comparisons that follow read the title and, for the warning, the text from the BoxSeen that the timer has filled in.

The awkward part is that the pattern only works in one order. The box runs modally inside the click, so a timer started after the click would never get the chance to answer it, and the test would hang. At present each caller has to get this order right, and the explanation stands only at the first of the two. A third check copied from the second one would carry no hint of the rule. The order belongs inside the helper, where it can be stated once and cannot be got wrong from outside.

The second weakness is lifetime. answerNextBox allocates its QTimer with the test object as parent, and the timer stops and deletes itself only when it finds a visible QMessageBox. The lambda holds a reference to the caller's BoxSeen. The comment there argues that this is safe because the click does not return until the box is answered, but that holds only if a box really appears. If the click brings up no box, the QCOMPARE on the title fails and leaves the function, while the timer goes on firing every 10 ms with a reference to a local that no longer exists. The next real message box shown later would then be answered by the stale timer, which would also write through that reference.

I therefore want one helper that takes the window, the button's name and the answer, performs the click itself and returns the BoxSeen by value. Once the click happens inside the helper, the timer is needed only for the duration of that call, so it can be a plain local QTimer. Its destructor ends the polling on every way out, including the StopTest exception that child can throw after an unexpected dialog. The deleteLater call is no longer needed, and neither is the comment about the caller's variable outliving the box.

Keeping answerNextBox as it is and only repeating the ordering comment at the second check would be smaller, but it would leave the out parameter and the stray timer in place. QTimer::singleShot looks shorter, but a single shot could fire before the box is visible, and then nothing would answer it. I also keep QTest::mouseClick and do not use the rig's click helper, because that one calls click() on the button directly, and these checks currently send a real mouse event.

For the normal case the values stay the same. Clicking nextteambutton brings up the team points question, the timer copies its title, text and frame, and then clicks No. question.title is "Team Point Records" both before and after the change. Clicking restorebutton gives a warning.title of "WARNING!" in the same way. If nextteambutton brought up no box, question.title would be an empty string in both versions and the QCOMPARE would fail in both. The difference is that today the timer survives that failure, whereas with a local timer it is gone before the comparison runs.

Stopping and destroying a local timer needs some care, because the lambda runs from the timer's own timeout signal. It stops the timer, fills the result and clicks the answer, and then returns to the box's event loop. Only after that does the original mouse click return and the helper end, so the timer is not destroyed while its signal is still being delivered. Stopping it before the answer is clicked also keeps the present rule that one call answers at most one box.

The comment above BoxSeen names answerNextBox, so it has to follow the new name. No separate test is needed, since the existing comparisons of the title, text and frame position already pin down what the helper returns. They stay exactly as they are, and an empty title still exposes a missing box.

@@ -46,7 +46,7 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// What answerNextBox copies from a message box just before clicking its button.
+// What boxAfterClick copies from a message box just before clicking its button.
 struct BoxSeen {
     QString title, text;
     QRect frame;
@@ -245,11 +245,7 @@
         std::unique_ptr<QWidget> points(open(W::TeamPoints));
         activate(points.get());
         QTest::keyClicks(child<QLineEdit>(points.get(), "ManualText"), "3");
-        BoxSeen question;
-        // The timer must be started before the click, because the box runs modally inside the
-        // click and the timer fires from the box's own event loop.
-        answerNextBox(question, QMessageBox::No);
-        QTest::mouseClick(child<QAbstractButton>(points.get(), "nextteambutton"), Qt::LeftButton);
+        const BoxSeen question = boxAfterClick(points.get(), "nextteambutton", QMessageBox::No);
         QCOMPARE(question.title, QString("Team Point Records"));
         // The box's centre must lie within 200 twips of the screen's centre, measured as a
         // Manhattan distance.
@@ -263,9 +259,7 @@
         std::unique_ptr<QWidget> restore(open(W::Restore));
         qputenv("HOME", home);
         activate(restore.get());
-        BoxSeen warning;
-        answerNextBox(warning, QMessageBox::No);
-        QTest::mouseClick(child<QAbstractButton>(restore.get(), "restorebutton"), Qt::LeftButton);
+        const BoxSeen warning = boxAfterClick(restore.get(), "restorebutton", QMessageBox::No);
         QCOMPARE(warning.title, QString("WARNING!"));
         QCOMPARE(warning.text,
                  QString("This operation will copy files from your backup disk to the original\n"
@@ -394,23 +388,26 @@
         }
     }
 
-    // Notes the next message box once it is on screen and closes it with `button`.
-    void answerNextBox(BoxSeen& seen, QMessageBox::StandardButton button) {
-        // The timer belongs to the test object and checks every 10 ms; after the first visible box
-        // it stops and deletes itself, so one call answers exactly one box.
-        auto* poll = new QTimer(this);
-        poll->setInterval(10);
-        connect(poll, &QTimer::timeout, this, [poll, &seen, button] {
+    // Clicks `button` in `window`, closes the message box this brings up with `answer`, and
+    // returns what the box showed (all empty when no box came).
+    BoxSeen boxAfterClick(QWidget* window, const QString& button, QMessageBox::StandardButton answer) {
+        BoxSeen seen;
+        // The timer checks every 10 ms and stops at the first visible box, so one call answers at
+        // most one box; being local, it never polls on after the return.
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [&poll, &seen, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
-            poll->stop();
-            poll->deleteLater();
-            // seen is captured by reference; the caller's BoxSeen outlives the box because the
-            // click that opened it does not return until the box is answered.
+            poll.stop();
             seen = {box->windowTitle(), box->text(), box->frameGeometry()};
-            box->button(button)->click();
+            box->button(answer)->click();
         });
-        poll->start();
+        // The timer must be started before the click, because the box runs modally inside the
+        // click and the timer fires from the box's own event loop.
+        poll.start();
+        QTest::mouseClick(child<QAbstractButton>(window, button), Qt::LeftButton);
+        return seen;
     }
 };
 
